When a reopen request hides the main window, the log window is closed along with it. When the main window comes back, the log window stays closed, so a user who follows the log has to reopen it after every hide.

The log window should return with the main window when activation, a reopen request or `MngFenetr` shows it again, provided the hide closed it. The main window should stay in front. If the log was not open, if `MngFenetr` has since closed the main window or opened or closed the log, or if a new run has started, nothing extra should open.

The reopen request works as a toggle when `PasQuitQdClose` and `AutoHideWin` are set: it hides the visible main window, sets `WMvisible` to false, and calls `CloseLogWindow` if segment 0 of `SegButtAffLog` is selected. The way back is a bare `main->Show()`. Hiding therefore acts on two windows and showing acts on one, and the information that the log was open is lost as soon as it closes.

Three places here show the main window: the activation event, the reopen request when `AutoActivWin` is set, and `MngFenetr` when it is called for `WinMain` with `show` true. None of them can know that a log window was closed earlier. The fix needs one remembered fact, written when the window is hidden and used when it is shown, and all three places should use it in the same way.

I keep that fact in a file-local flag, `LogARouvrir`. A member of `App` would also work, but only these handlers use the value, and no other part of the program needs to see or set it. The cost is that the flag outlives an `App` object, and the tests probably build more than one in a process. `Event_Opening` already resets other state for a new run, so I reset the flag there too.

Rereading the segment when showing would not work. Once `CloseLogWindow` has run, the segment presumably no longer reads as selected, since the same test is what decides whether there is a log window to close. The value has to be taken before the close, so the closing helper stores the result of `LogOuvert` first and then closes the log if it was open. `Hide()` and the `WMvisible` assignment stay where they are, ahead of that call.

The order inside the showing helper matters. `Show()` can lead to an activation event, and the activation handler will drop a pending reopening when it finds the main window already visible. If the flag were read after `Show()`, that nested event could clear it and the log would be lost again. So I take and clear the flag with `std::exchange` first, combine it with `!main.Visible()`, and only then call `Show()`. The visibility check also means that asking `MngFenetr` for a main window already on screen never brings up a log window because of an old flag.

The activation handler drops the flag because other parts of the program can probably show the main window directly. In that case the user has been working without the log, and having it appear at some later show would be surprising. The limit is that a main window shown by another route does not bring the log back by itself. I prefer that to opening the log at the next activation, which could come long after the window returned. Requests through `MngFenetr` need similar care: opening or closing `WinLog` by name is a newer decision about the log, and closing `WinMain` by name is a different act from the reopen toggle. Both clear the flag before doing what they do today.

Opening the log second would probably leave it in front with the keyboard, although the user asked for the main window. After `ShowLogWindow()` the helper therefore calls `main.BringToFront()`, and then `platform::BringModalDialogToFront()` so that a modal dialog that is up is not left underneath. Both calls happen only when the log has actually been reopened, so a plain show does exactly what it does now. The helper also returns early if the log segment is already selected after `Show()`, because something else may have opened the log in the meantime.

Take a run with `PasQuitQdClose`, `AutoHideWin` and `AutoActivWin` all true, the program in front, and both windows open. Today the first reopen request hides the main window and closes the log, and a second one calls `main->Show()`, leaving the main window alone on screen. With the new code the first request sets `LogARouvrir` to true before closing the log. The second takes that true, finds `Visible()` false, shows the main window, opens the log and brings the main window forward, and the flag is false again.

If the log was closed from the start, the first request stores false and closes nothing, as today. The second computes `rouvrir` as false and returns straight after `Show()`, so only the main window appears. The same holds if `MngFenetr("WinLog", false)` arrives between the two requests, because it clears the flag. The message for an unknown window name is not affected, since that branch stays as it is.

A test should pin down the round trip with the log open, the same trip with it closed, and the return through activation and through `MngFenetr("WinMain", true)` as well as through the reopen request. It should also check that a `WinLog` request made while the main window is hidden cancels the reopening, and that `Event_Opening` clears what a previous run left behind. Whether the main window really ends up with the keyboard depends on the window manager, so that part is worth checking by hand on a desktop.

@@ -5,6 +5,40 @@
 #include "platform/core/AppServices.h"
 #include "platform/core/MessageDialog.h"
 #include "platform/core/System.h"
+
+#include <utility>
+
+namespace {
+
+// The reopen request that hid the main window closed an open log window with it: that
+// window comes back when the main window is next shown from here.
+bool LogARouvrir = false;
+
+// The log window is open: its segment in the main window is selected.
+bool LogOuvert(const WinMain& main) { return main.SegButtAffLog()->SegmentAt(0)->Selected(); }
+
+// Closes the log window along with the main window just hidden, and remembers whether
+// there was one to close.
+void FermerLogAvecPrincipale(WinMain& main) {
+  LogARouvrir = LogOuvert(main);
+  if (LogARouvrir) main.CloseLogWindow();
+}
+
+// Shows the main window, and with it the log window that its hiding closed.
+void AfficherPrincipale(WinMain& main) {
+  // Taken before Show: the activation that Show may bring finds the main window visible
+  // and drops what is still remembered.
+  const bool rouvrir = std::exchange(LogARouvrir, false) && !main.Visible();
+  main.Show();
+  if (!rouvrir || LogOuvert(main)) return;
+  main.ShowLogWindow();
+  // The main window is the one asked for: it stays in front of the log window, and a
+  // modal dialog in front of both.
+  main.BringToFront();
+  platform::BringModalDialogToFront();
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -17,6 +51,8 @@
   Fncts::DefAppEncod = platform::TextEncoding::UTF8();
   Fncts::AlocaleProg.reset();
   DrapEventEnCours = false;
+  // A new run: no log window of an earlier one is to come back.
+  LogARouvrir = false;
   DefMailEncod = platform::TextEncoding::UTF16();
   // The main window's opening reads the preferences, which index EncodFich, and every
   // fetched message is decoded with the code table: both come first.
@@ -38,7 +74,14 @@
   auto* main = WinMain::existing();
   // New mail that came while the program was in the background stops blinking.
   if (main && main->SegButtCpteMess()->SegmentAt(0)->Selected()) RefreshCpteMess(1, -1, false);
-  if (main && Fncts::AinitProg && !main->Visible() && AutoActivWin) main->Show();
+  if (main && Fncts::AinitProg) {
+    if (main->Visible()) {
+      // Already back by another way, without the log window: it does not come later.
+      LogARouvrir = false;
+    } else if (AutoActivWin) {
+      AfficherPrincipale(*main);
+    }
+  }
   DerAppTicks = platform::Ticks();
 }
 
@@ -67,10 +110,10 @@
     if (PasQuitQdClose && AutoHideWin) {
       main->Hide();
       WMvisible = false;
-      if (main->SegButtAffLog()->SegmentAt(0)->Selected()) main->CloseLogWindow();
+      FermerLogAvecPrincipale(*main);
     }
   } else if (AutoActivWin) {
-    main->Show();
+    AfficherPrincipale(*main);
   }
   return false;
 }
@@ -78,11 +121,16 @@
 void App::MngFenetr(const QString& windowName, bool show) {
   auto& main = WinMain::instance();
   if (windowName.compare(QLatin1String("WinMain"), Qt::CaseInsensitive) == 0) {
-    if (show)
-      main.Show();
-    else
+    if (show) {
+      AfficherPrincipale(main);
+    } else {
+      // Closed by name, not put away by the reopen request: nothing is to come back.
+      LogARouvrir = false;
       main.Close();
+    }
   } else if (windowName.compare(QLatin1String("WinLog"), Qt::CaseInsensitive) == 0) {
+    // A request for the log window itself replaces what was remembered of it.
+    LogARouvrir = false;
     if (show)
       main.ShowLogWindow();
     else
